The warning beep test plays a second beep, then reads the fourth tone without checking that a fourth tone was played. If the second beep ever plays nothing, the test reads past the end of the tone list instead of failing cleanly. The second beep should be held to its three tones as strictly as the first: count, pitch, length and start time.

The test checks the first beep properly: it asserts that `tones.size()` is 3 before it indexes anything, then compares hertz, duration and start for each tone. After the second `core::WarningBeep()` it goes straight to `platform::TonesPlayed()[3].start`. Nothing between the call and that index says that the list has grown. `TonesPlayed` returns a `std::vector`, whose `operator[]` has no bounds check, so a regression that silences the second beep makes this line undefined behaviour. It could crash the test binary and hide the results of later tests, or compare a garbage value.

The second weakness is in what that line checks. Suppose the second beep plays 40 and 50 hertz and loses its middle tone. The list then holds 5 tones, index 3 exists and starts at three tone lengths, and the present test passes. Under the new check the expected size is 3 + 3 = 6, so a size of 5 fails at the assertion. If the second beep plays nothing, the size is 3, and the same assertion stops the check before any index is used.

The smallest repair is a single size assertion before index 3. That removes the bad read, but it leaves the pitch, length and spacing of the second beep unchecked, and copying the loop would state the tone table twice. I prefer one helper, `ExpectWarningTones`, that takes the number of tones played before the beep. Tone number n on the list, counted from 0, should start at n tone lengths, because each tone waits for the one queued before it. One formula therefore covers both beeps. With a tone length of 0.5 / 18.2 seconds, about 0.0275, the second beep's tones start at about 0.082, 0.110 and 0.137 seconds.

A fatal assertion inside a helper only returns from the helper, not from the test. Today a wrong count after the first beep ends the test, and I want to keep that, so the first call sits inside `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement, so it needs no such wrapper. Because both beeps now share the comparison code, a failure line alone would not tell which tone is wrong. A `SCOPED_TRACE` with the tone's index on the list answers that. The tone length moves to a constant, since the check of the clock after the first beep uses it as well.

Every present check stays with its tolerance: 1e-12 for durations, 1e-9 for starts and 0.002 for the clock, and the bell is still expected to have rung once after the first beep. The new expectations follow from the existing ones: the first beep already shows three tones back to back, and the present line already places the second beep's first tone at the end of the third. I see no need for any change to the beep itself.

@@ -29,6 +29,25 @@
 core::KeyToken ExtendedToken(int code) {
   // The braces list characters; a C string would end at the leading zero and give an empty token.
   return core::KeyToken{'\0', static_cast<char>(code)};
+}
+
+// The length of each tone of the warning beep: half a tick, about 27 ms.
+constexpr double kBeepToneSeconds = 0.5 / platform::kTicksPerSecond;
+
+// Checks that exactly one warning beep was played after the first `before` tones, and that all
+// tones since the clock's start lie back to back.
+void ExpectWarningTones(std::size_t before) {
+  const auto& tones = platform::TonesPlayed();
+  // A missing tone ends the check here, before an index can run past the end.
+  ASSERT_EQ(tones.size(), before + 3);
+  const double hertz[] = {40, 70, 50};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t index = before + i;
+    SCOPED_TRACE(index);
+    EXPECT_EQ(tones[index].hertz, hertz[i]);
+    EXPECT_NEAR(tones[index].duration, kBeepToneSeconds, 1e-12);
+    EXPECT_NEAR(tones[index].start, static_cast<double>(index) * kBeepToneSeconds, 1e-9);
+  }
 }
 
 struct TokenCase {
@@ -101,24 +120,14 @@
 
 TEST_F(KeysTest, WarningBeepPlaysThreeTonesBackToBack) {
   core::WarningBeep();
-  const auto& tones = platform::TonesPlayed();
-  ASSERT_EQ(tones.size(), 3u);
-  // Half a tick, about 27 ms; the tones start at 0, d and 2d.
-  const double d = 0.5 / platform::kTicksPerSecond;
-  const double hertz[] = {40, 70, 50};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(tones[i].hertz, hertz[i]);
-    EXPECT_NEAR(tones[i].duration, d, 1e-12);
-    EXPECT_NEAR(tones[i].start, i * d, 1e-9);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWarningTones(0));
   // The call returns while the third tone plays, about 55 ms after it began.
-  EXPECT_NEAR(platform::ScriptClockNow(), 2 * d, 0.002);
+  EXPECT_NEAR(platform::ScriptClockNow(), 2 * kBeepToneSeconds, 0.002);
   EXPECT_EQ(platform::BellsRung(), 1);
-  // A second beep waits for the first one's tones.
+  // A second beep waits for the first one's tones: requested while the third tone plays, it starts
+  // when that tone ends.
   core::WarningBeep();
-  // Index 3 is the second beep's first tone: requested at about 2d, it starts when the third tone
-  // ends at 3d.
-  EXPECT_NEAR(platform::TonesPlayed()[3].start, 3 * d, 1e-9);
+  ExpectWarningTones(3);
 }
 
 TEST_F(KeysTest, FooterFillsColumns3To78OfRow25) {
